The ALSA output and input backends each carry their own copy of the format check, including the rule that a busy device does not count as refusing a format. Only the playback copy explains that rule, and a later correction to one copy could easily miss the other. The check should exist once for both directions, with the rule explained there and today's results unchanged.

Both Check methods do the same work in the same order. They compare the device number with Count(), open the PCM through OpenPcm, close the handle if that succeeded, and turn MMSYSERR_ALLOCATED into MMSYSERR_NOERROR. The single real difference is the stream direction, SND_PCM_STREAM_PLAYBACK or SND_PCM_STREAM_CAPTURE. The last step is the one that matters most, because it is a policy and not plumbing: a busy device may still take the format. Today that reason stands beside the playback version only, so someone reading the capture version sees a bare conditional that looks like a swallowed error.

I move the whole check into one free function, CheckDevice, which takes the device list, the device number, the direction and the format. It sits after OpenPcm because it builds on it, and each Check method becomes a single call that supplies its own direction. I considered a common base class for AlsaOutput and AlsaInput, but they implement two separate interfaces, OutputBackend and InputBackend, so a base would mean multiple inheritance or a template for the sake of a few lines. I also considered folding Open into the same function. Open has to report MMSYSERR_ALLOCATED to its caller, whereas a check has to hide it, so merging the two would need a flag that blurs exactly the distinction I want to make clear.

The range test moves along with the rest. Count() is the size of devices_ cast to uint32_t, so comparing d with devices.size() gives the same answer for any realistic list. It has to stay ahead of devices[d]. Inside the function I handle the busy case first and return, which leaves the close for MMSYSERR_NOERROR and a plain return of r for everything else. When OpenPcm reports busy there is probably no handle to release, and the present code does not close one in that case either.

Take a playback check on device 0 while another program holds it. OpenPcm gives MMSYSERR_ALLOCATED, which is 4, and the present conditional turns it into MMSYSERR_NOERROR, which is 0; CheckDevice returns 0 through its early return. With a list of three devices, device number 3 yields MMSYSERR_BADDEVICEID before and after, without any attempt to open a PCM. A refused format comes back as WAVERR_BADFORMAT in both forms, for capture as well as playback.

The signatures of both Check methods stay as they are, so the wave layer, which calls Check for a WAVE_FORMAT_QUERY open, needs no change. A test should pin down the out-of-range number for both directions and, where ALSA's null PCM is usable, that an ordinary 16-bit format is accepted. The busy case is the most valuable one to cover, but it needs a device that really refuses a second open, so it probably remains a manual check on hardware.

@@ -96,6 +96,18 @@
     return MMSYSERR_NOERROR;
 }
 
+// Tries a format on a device by opening its PCM in the given direction and closing it again. The
+// answer is about the format alone: a busy device may still take the format, so being busy does
+// not count as a refusal here, while Open reports it.
+MMRESULT CheckDevice(const std::vector<AlsaDevice>& devices, uint32_t d, snd_pcm_stream_t dir, const WaveFormat& f) {
+    if (d >= devices.size()) return MMSYSERR_BADDEVICEID;
+    snd_pcm_t* pcm = nullptr;
+    const MMRESULT r = OpenPcm(devices[d].pcm, dir, f, &pcm);
+    if (r == MMSYSERR_ALLOCATED) return MMSYSERR_NOERROR;
+    if (r == MMSYSERR_NOERROR) snd_pcm_close(pcm);
+    return r;
+}
+
 class AlsaSink : public Sink {
 public:
     // A block alignment of 0 becomes 1, because Play divides by it and needs it to make progress.
@@ -190,11 +202,7 @@
         return MMSYSERR_NOERROR;
     }
     MMRESULT Check(uint32_t d, const WaveFormat& f) override {
-        if (d >= Count()) return MMSYSERR_BADDEVICEID;
-        snd_pcm_t* pcm = nullptr;
-        MMRESULT r = OpenPcm(devices_[d].pcm, SND_PCM_STREAM_PLAYBACK, f, &pcm);
-        if (r == MMSYSERR_NOERROR) snd_pcm_close(pcm);
-        return r == MMSYSERR_ALLOCATED ? MMSYSERR_NOERROR : r;  // a busy device may still take the format
+        return CheckDevice(devices_, d, SND_PCM_STREAM_PLAYBACK, f);
     }
     MMRESULT Open(uint32_t d, const WaveFormat& f, std::unique_ptr<Sink>* sink) override {
         if (d >= Count()) return MMSYSERR_BADDEVICEID;
@@ -225,11 +233,7 @@
         return MMSYSERR_NOERROR;
     }
     MMRESULT Check(uint32_t d, const WaveFormat& f) override {
-        if (d >= Count()) return MMSYSERR_BADDEVICEID;
-        snd_pcm_t* pcm = nullptr;
-        MMRESULT r = OpenPcm(devices_[d].pcm, SND_PCM_STREAM_CAPTURE, f, &pcm);
-        if (r == MMSYSERR_NOERROR) snd_pcm_close(pcm);
-        return r == MMSYSERR_ALLOCATED ? MMSYSERR_NOERROR : r;
+        return CheckDevice(devices_, d, SND_PCM_STREAM_CAPTURE, f);
     }
     MMRESULT Open(uint32_t d, const WaveFormat& f, std::unique_ptr<Source>* source) override {
         if (d >= Count()) return MMSYSERR_BADDEVICEID;
